The intro panel's Play button can be confirmed from the keyboard with Enter, Escape or space, but not with its own letter. Typing p, in either case, should start the round just as those keys do. The keystroke must not also trigger the pause action when the game resumes.

IntroAlertInput computes three booleans, enter, escape and space, and closes the panel when one of them is true. Space is the only typed character it compares against. A kEventChar event with character 'p' makes all three false, so the confirming branch is skipped, although the button is labelled Play. The never-again box of the same panels already answers to the letter d, so a player has good reason to expect a letter for the button too.

I treat p as a fourth way into the existing confirming branch. It then sets gEnterLatch, gEscapeLatch and gRoundIntroButtonPressed and calls Confirm(kCloseByKey), exactly as the other keys do. A separate branch would have to repeat all of that and could drift away from it. A small helper, PlayLetterTyped, holds the comparison and accepts both 'p' and 'P', so Caps Lock makes no difference. It tests kEventChar, as the space check does, because a letter arrives as a typed character and kEventKey has no code for it. The condition also requires gEnterLatch to be clear, the same rule that space follows, so the comment on the latches has to mention p as well.

P differs from the other keys in one respect: the pause action has a configurable binding, and a player may have put it on P. The panel closes a few ticks after the keystroke, probably while the key is still held, and the game would then probably read it as a pause. Setting gPauseLatch when p confirms should prevent this, since a new game already uses that latch to make held keys wait for their release. I still have to check that the game update clears the latch again once the pause key is up.

With gRoundIntroClose and the latches at 0, a typed 'p' currently leaves gEnterLatch at 0 and never reaches Confirm. With the change, gEnterLatch, gEscapeLatch and gPauseLatch become 1 and Confirm receives kCloseByKey, which is 5. A typed ' ' still confirms and does not set gPauseLatch. A test should pin down both cases of the letter, a 'p' that is refused while gEnterLatch is 1, and gPauseLatch staying untouched when space confirms.

@@ -67,6 +67,11 @@
   IntroAlertFlagApply();
 }
 
+// The letter of the Play button, in either case. It arrives as a typed character, like space.
+static bool PlayLetterTyped(const tInputEvent* event) {
+  return event->type == kEventChar && (event->character == 'p' || event->character == 'P');
+}
+
 // Enter together with Alt belongs to the screen mode switch. IntroAlertInput asks this first, so
 // the combination neither closes the panel nor sets the latches.
 bool ScreenModeSwitchEnter(const tInputEvent* event) {
@@ -81,9 +86,13 @@
   const bool enter = event->type == kEventKey && event->key == kKeyEnter && !gEnterLatch;
   const bool escape = event->type == kEventKey && event->key == kKeyEscape && !gEscapeLatch;
   const bool space = event->type == kEventChar && event->character == ' ' && !gEnterLatch;
-  if (enter || escape || space) {
-    // Both latches are set whichever key confirmed, so neither Enter, Escape nor space is accepted
-    // here again until they are released.
+  const bool play = PlayLetterTyped(event) && !gEnterLatch;
+  if (enter || escape || space || play) {
+    // The pause action may be bound to P. Its latch keeps a letter still held when the panel
+    // closes from pausing the round at once.
+    if (play) gPauseLatch = 1;
+    // Both latches are set whichever key confirmed, so neither Enter, Escape, space nor the letter
+    // p is accepted here again until they are released.
     gEnterLatch = 1;
     gEscapeLatch = 1;
     gRoundIntroButtonPressed = 1;
